The tests of puts from shared memory leave gaps in what they pin down. The whole-put test and the matched-pair test check only that nothing waits, so a present that puts nothing, or old pixels, on the screen still passes. The staged-present test never checks that the drawing made over the surface appears once it is presented itself. A fatal assertion that fails in the matched-pair test while the X server is held ends the whole test program. Wanted: these tests also compare the screen with the surface, and such a failure is reported as an ordinary test failure.

These tests guard two promises at once: a drawing does not wait for the X server longer than it must, and what is presented is what the player sees. The two are in tension, because the easiest way to stop waiting is to stop putting the right pixels on the screen. A test that looks at only one side can therefore stay green while the other side breaks.

The whole-put test is the clearest case. In each of its three rounds it calls `PresentDirect` on the whole surface and expects `SettlesUnasked()` to return true. It draws nothing new between rounds and never looks at the window. If the put were accepted and completed without changing a single pixel, all three rounds would still pass.

The matched-pair test has the same gap. It presents the line, then the cells, and compares `StagingRingWaits()` with the value taken before. Avoiding a wait is only correct if the second present does not overwrite staged pixels that the server still has to read. The counter cannot tell a correct skip from a careless one, but the screen can.

The staged-present test does look at the screen, and checks that each place has the colour it was presented with. It then stops. The drawing made over each place with 0x0000FF is meant to stay off the screen until it is presented, yet nothing checks that it arrives when it is. That second half belongs there, because a surface that could no longer be shown correctly after a run of staged presents would go unnoticed.

There is also a lifetime problem. The matched-pair test keeps the result of `HoldXServerFor(100)` in a plain `std::thread` and then runs `ASSERT_TRUE` on two presents before `held.join()`. A failing `ASSERT_TRUE` returns from the test body at once. The destructor of a thread that is still joinable calls `std::terminate`, so one failed present takes down the whole test program, including the tests still to run, instead of being reported as one failure.

For the lifetime I use a small owner, `CHeldServer`, whose destructor joins the thread if it is still joinable. `std::jthread` would be the standard answer, but it cannot take over the `std::thread` that `HoldXServerFor` returns. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on after a failed present and produce misleading follow-up failures. `Release()` remains an explicit call because both tests must let the server go before they look at the screen.

For the comparison, the clock test already grabs the window and compares every pixel with `RawPixel`. That loop is exactly what the other tests need, so I move it into the fixture as `ShowsAllOf`, which returns a `testing::AssertionResult`. Copying the loop into three more places would work but bury each test's intent. The result type also lets the caller add the round or the tick to the message, as the clock test does today. `Grab` stays separate because the staged-present test compares its places with fixed colours, not with the surface.

`ShowsAllOf` keeps the width comparison that the clock test makes and adds one on the height, so that a short grab is reported as a wrong size and not as an odd pixel. It stops at the first pixel that differs and names both values and the position. That matches the clock test, where the first failing `ASSERT_EQ` ends the test. Values print in decimal, as they do there now.

A comparison is worth little if the surface never changes, because old pixels would match as well as new ones. So `PaintOver` gives the surface new contents through `SetRawPixel`, as the staged-present test already does. I avoid `CClientDC` here because it shows what it drew when it goes out of scope, and that would add a present the test does not intend. Writing the pixels directly presents nothing.

Take the second round of the whole-put test and suppose the put completes but leaves the window as it was. Under the present lines the round passes, since `SettlesUnasked()` is true. Under the new lines round 0 paints a block 0x2040C0 and round 1 paints it 0x2040C1, so the screen still holds 2113728 where the surface holds 2113729. `ShowsAllOf` then fails at 100,100 and the message carries round 1. With a working put both values are 2113729 and the round passes.

In the matched-pair test `shade` goes up by one for each filler. On the second time round the line is painted 0xE0C002 before its present, and the cells are painted 0x3050A2 between the two presents. If the second present were lost, the line's place would still show 0xE0C002 while the surface holds 0x3050A2. Today the counter is unchanged in that case and the test passes; with the new check it fails. When both presents arrive, the cells cover the line's place and the whole window matches.

Painting the cells while the server is held is safe for the check. If the line's present was staged, its pixels have already been copied. Even if they were read late from the surface, the cells' present comes afterwards and covers the line's place, as the comment above the test says. The final screen is therefore the same in either case. The painting also does not touch the ring, so the expectation on `StagingRingWaits()` keeps its meaning.

The order of the steps matters in two places. In the whole-put test the grab must follow `SettlesUnasked()`, because a grab asks the server for an answer and would spoil the claim that completion arrives unasked. In the two tests that hold the server, `Release()` and then `WaitForSurfaceReads()` come before the comparison, so the grab does not look at the window while puts are still outstanding. The grab runs no event loop of the test's own, so a queued repaint should not cover up a lost put.

The cost is a full-window comparison for each filler in the matched-pair test and for each round of the whole-put test. The clock test already pays that once per tick, so I accept it here too. What has to be pinned down is then complete for these tests: no wait where none is due, the presented pixels on the screen, and an ordinary failure when a present goes wrong during a hold.

@@ -14,6 +14,24 @@
 
 namespace gui {
 namespace {
+
+// The X server held for ms milliseconds. Whichever way a test ends meanwhile,
+// the thread that lets the server go is joined.
+class CHeldServer {
+ public:
+  explicit CHeldServer(int ms) : m_thread(HoldXServerFor(ms)) {}
+  ~CHeldServer() { Release(); }
+  CHeldServer(const CHeldServer&) = delete;
+  CHeldServer& operator=(const CHeldServer&) = delete;
+  bool Held() const { return m_thread.joinable(); }
+  // Returns once the server has been let go.
+  void Release() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread m_thread;
+};
 
 class SurfaceReadsTest : public GuiTest {
  protected:
@@ -35,6 +53,32 @@
     }
     return true;
   }
+
+  // What the screen shows of w now.
+  static QImage Grab(QWidget* w) {
+    return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Whether the screen shows every pixel of s in w; if not, the first that differs.
+  static ::testing::AssertionResult ShowsAllOf(QWidget* w, const CBitmap& s) {
+    const QImage screen = Grab(w);
+    if (screen.width() != s.Width() || screen.height() < s.Height())
+      return ::testing::AssertionFailure() << "a grab of " << screen.width() << " x " << screen.height()
+                                           << " for a surface of " << s.Width() << " x " << s.Height();
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        const std::uint32_t shown = screen.pixel(x, y) & 0xFFFFFFu, drawn = s.RawPixel(x, y);
+        if (shown != drawn)
+          return ::testing::AssertionFailure() << shown << " shown, " << drawn << " drawn at " << x << "," << y;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Draws v over r of the surface only: it presents nothing.
+  static void PaintOver(CBitmap& s, const CRect& r, std::uint32_t v) {
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) s.SetRawPixel(x, y, v);
+  }
 };
 
 TEST_F(SurfaceReadsTest, AfterAWholePutTheServersAnswerComesInUnasked) {
@@ -45,9 +89,13 @@
   ASSERT_NE(s, nullptr);
   const CRect all{0, 0, s->Width(), s->Height()};
   for (int round = 0; round < 3; ++round) {
+    // Another colour each round, so that a put that shows nothing is noticed.
+    PaintOver(*s, CRect{100, 100, 164, 180}, 0x2040C0u + std::uint32_t(round));
     ASSERT_TRUE(PresentDirect(w, *s, &all, 1));
     // A tick a second later draws without a round trip.
     EXPECT_TRUE(SettlesUnasked()) << "round " << round;
+    // Only now: a grab asks the server.
+    EXPECT_TRUE(ShowsAllOf(w, *s)) << "round " << round;
   }
   // One drawing right after the put waits; the next finds nothing to wait for.
   ASSERT_TRUE(PresentDirect(w, *s, &all, 1));
@@ -69,13 +117,7 @@
     ASSERT_EQ(dlg->m_board.m_nTime, before - 1);
     // Nothing of the tick is left for the server to read from the surface.
     EXPECT_FALSE(SurfaceReadsPending()) << "tick " << tick;
-    QWidget* w = dlg->GetSafeWidget();
-    const QImage screen = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    CBitmap* s = dlg->GetSurface();
-    ASSERT_EQ(screen.width(), s->Width());
-    for (int y = 0; y < s->Height(); ++y)
-      for (int x = 0; x < s->Width(); ++x)
-        ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFFu, s->RawPixel(x, y)) << "tick " << tick << " at " << x << "," << y;
+    ASSERT_TRUE(ShowsAllOf(dlg->GetSafeWidget(), *dlg->GetSurface())) << "tick " << tick;
   }
 }
 
@@ -95,8 +137,8 @@
     return CRect{x, y, x + kW, y + kH};
   };
   auto colour = [](int i) { return COLORREF(RGB(25 * i + 20, 255 - 20 * i, 90)); };
-  std::thread held = HoldXServerFor(300);
-  ASSERT_TRUE(held.joinable());
+  CHeldServer held(300);
+  ASSERT_TRUE(held.Held());
   for (int i = 0; i < kPlaces; ++i) {
     {
       CClientDC dc(dlg);
@@ -104,13 +146,11 @@
       dc.FillSolidRect(r.left, r.top, r.Width(), r.Height(), colour(i));
     }
     // The next drawing, not shown: nothing of it may reach the screen.
-    CBitmap* s = dlg->GetSurface();
-    for (int y = place(i).top; y < place(i).bottom; ++y)
-      for (int x = place(i).left; x < place(i).right; ++x) s->SetRawPixel(x, y, 0x0000FF);
-  }
-  held.join();
-  WaitForSurfaceReads();
-  const QImage screen = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    PaintOver(*dlg->GetSurface(), place(i), 0x0000FF);
+  }
+  held.Release();
+  WaitForSurfaceReads();
+  const QImage screen = Grab(w);
   for (int i = 0; i < kPlaces; ++i) {
     const CRect r = place(i);
     const QRgb want = qRgb(GetRValue(colour(i)), GetGValue(colour(i)), GetBValue(colour(i)));
@@ -118,11 +158,18 @@
       for (int x = r.left; x < r.right; ++x)
         ASSERT_EQ(screen.pixel(x, y) & 0xFFFFFFu, want & 0xFFFFFFu) << "place " << i << " at " << x << "," << y;
   }
+  // The drawing that came after shows once it is presented itself.
+  CBitmap* s = dlg->GetSurface();
+  const CRect all{0, 0, s->Width(), s->Height()};
+  ASSERT_TRUE(PresentDirect(w, *s, &all, 1));
+  WaitForSurfaceReads();
+  EXPECT_TRUE(ShowsAllOf(w, *s));
 }
 
 // A matched pair stages two presents back to back, the line and then the
 // cells with the line's place, while the server is still busy with the first:
-// wherever earlier presents left the ring, the second never waits for it.
+// wherever earlier presents left the ring, the second never waits for it, and
+// once the server goes on the screen shows the cells as they were drawn last.
 TEST_F(SurfaceReadsTest, AMatchedPairsTwoPresentsNeverWaitWhereverTheRingStands) {
   CProbeMainDlg* dlg = StartShared();
   if (!dlg) GTEST_SKIP() << "no shared memory with an X server";
@@ -139,7 +186,9 @@
   std::vector<std::vector<int>> fillers{{}};
   for (int first : {0, 7, 9})
     for (int rows = 7; rows <= 12; ++rows) fillers.push_back(first ? std::vector<int>{first, rows} : std::vector<int>{rows});
+  std::uint32_t shade = 0;  // another each time round, so that old pixels differ from new ones
   for (const std::vector<int>& filler : fillers) {
+    ++shade;
     for (int rows : filler) {
       const CRect part{0, 0, 640, rows};
       ASSERT_TRUE(PresentDirect(w, *s, &part, 1));
@@ -148,13 +197,18 @@
     ASSERT_TRUE(PresentDirect(w, *s, &all, 1));
     WaitForSurfaceReads();
     const unsigned before = StagingRingWaits();
-    std::thread held = HoldXServerFor(100);
-    ASSERT_TRUE(held.joinable());
+    for (const CRect& r : line) PaintOver(*s, r, 0xE0C000u + shade);
+    CHeldServer held(100);
+    ASSERT_TRUE(held.Held());
     ASSERT_TRUE(PresentDirect(w, *s, line, 2));
+    // The cells are drawn, over the line too, while the server is held.
+    for (const CRect& r : cells) PaintOver(*s, r, 0x3050A0u + shade);
     ASSERT_TRUE(PresentDirect(w, *s, cells, 5));
     EXPECT_EQ(StagingRingWaits(), before) << "after " << filler.size() << " presents of rows, the last "
                                         << (filler.empty() ? 0 : filler.back());
-    held.join();
+    held.Release();
+    WaitForSurfaceReads();
+    EXPECT_TRUE(ShowsAllOf(w, *s)) << "shade " << shade;
   }
 }
 
